Samples can be found without asking in two places, below the sample's own folder and below the remembered folder. The missing-sample tests check the finer search rules almost entirely for the first. Whole-name matching, path splitting, link cycles and the answer length limit should be checked for the remembered folder too, and so should its use when the asked folder is gone or is the root. The tests should also pin down that a picked folder serves the next processor, and that a sample found under the remembered folder uses up none of the three requests. Existing checks must stay.

The header comment of these tests promises one set of rules for two places: a sample is found under its own folder or under the remembered folder, by whole name and in any letter case. The detailed tests do not cover the two places evenly. The name test asks for `folder + "/" + c.sample`, the link-cycle test asks for `folder + "/target.wav"`, and the length test asks for `s.wav` in the folder above the real one. All three questions are answered by searching below the sample's own folder.

That leaves a real hole. The remembered folder comes from the settings file and is probably searched by the same code, but nothing in these tests holds the program to that. If someone later gave the remembered folder its own search, with wildcard matching or without protection against link loops, the name and link tests would still pass. I want the same questions asked in both places, so that such a split shows at once.

The name test has a second weakness. `a*b.wav` and `a?b.wav` are expected to give an empty string because `aXb.wav` must not match a pattern. No case asks for `aXb.wav` itself, so those two empty answers would also come out if that file could not be found at all. Adding `aXb.wav` and `AXB.WAV`, both expected to give `sub/aXb.wav`, makes the empty answers mean something and checks the letter-case rule from the asking side.

To ask one question in both places, I put the arrangement into the fixture. `askBelow` takes the place to search, the folder holding the files and a name, and returns the path to ask for. For the sample's folder it stores an empty remembered folder and returns the name inside that folder. For the remembered folder it stores the folder in the settings and returns the same name inside `elsewhere`, a directory that exists and is empty. Only the remembered folder can then supply the answer.

The order matters here. `remember` writes through a separate settings object, so the value has to be on disk before the processor opens its own copy. `resolveBelow` therefore calls `askBelow` first and constructs the `CTVX` afterwards, and the length test follows the same order. The alternative is one processor per test with `settingsFile->reload()` between questions, as the root-folder test does. I prefer a fresh processor, because no state from one question, such as earlier unanswered requests, can then reach the next. The price is a few more constructions.

For the name `one;two.wav`, the present loop makes one call, for `instrument/one;two.wav`, and expects `instrument/sub/one;two.wav`. The new loop makes that call and then a second one for `elsewhere/one;two.wav` with `instrument` remembered, expecting the same file. For `two.wav` both calls must give an empty string. No expected value in the table changes; the two positive rows are simply new.

The link-cycle test gains the same inner loop. `target.wav` must be found in `a/b` and `absent.wav` must give an empty string, whether `instrument` is the sample's folder or the remembered one. The absent file is the important half, because a search that follows `up` or `side` without end would hang there instead of returning.

The length test needs care, because its subject is the length of the answer and not of the question. At length 511 the sample's folder pass asks for `s.wav` in the folder above the file and expects the full path back, as the present lines do. The remembered pass asks for the short `elsewhere/s.wav`, yet expects the same 511-character answer. At 512 and 700 both passes expect an empty string. The remembered pass is the sharper one, since the asked path is short while the found path is too long. The buffer is declared and filled with `x` inside the inner loop, so the first pass cannot leave a terminator for the second.

Path splitting gets a test of its own instead of the shared loop, because its present checks depend on where the split falls inside the sample's folder. For the remembered folder, only the part after the last separator counts. I ask below `gone`, a folder that does not exist, with four mixtures of `/` and `\\` before `kick.wav`, and expect `library/drums/kick.wav` each time. This is the ordinary situation of an instrument that comes from another machine with foreign paths in it.

The root-folder checks next to it expect only empty strings, so they have the same lack of a positive control. With `somewhere` remembered, the new test asks for the unique file below `/` and below `gone`, and both questions must give `somewhere/` plus the unique name. It shows that refusing to search from the root does not also cancel the search below the remembered folder, and that the file used there can be found by a search at all.

`PickedFolderIsRememberedForTheNextSample` counts two zones but does not say where the second sample comes from. Adding a check that `missingSamplePath` is `more/snare.wav` below the picked folder fills that in. `snare.wav` is the last sample of the instrument and is found through the folder that has just been remembered, which is the situation in which that member holds the found file.

Remembering is only useful if it outlasts the processor, and `PickedFolderServesTheNextProcessor` covers that. A first processor is given the folder by the chooser, loads its zone and is destroyed at the end of its scope. A second one loads the same instrument with no scripted answer and must open no chooser, load one zone and report the file in the picked folder. The scope is necessary, because JUCE's `PropertiesFile` saves pending changes at the latest when it is destroyed.

The limit of three requests also touches the remembered folder. With `kick.wav` below `library` and four samples missing everywhere, the choosers must be for `a.wav`, `b.wav` and `c.wav`, as if `kick.wav` had not been listed. I put the findable sample first on purpose: the result then does not depend on whether unanswered requests are counted in total or in a row. What happens to a findable sample after the third cancelled request is not promised by these comments, so I assert nothing about it.

That same test checks two related facts. Each chooser starts from `library`, and cancelling three times leaves `missing folder` as `library`. The test before it already expects cancelled choosers to write no such key when there was none, so this is the matching case with a value present. All of this stays on the test side: the expectations come from rules that the comments and existing checks already state, and the checks for the sample's own folder keep their expected results.

@@ -2,6 +2,8 @@
 // folder (whole name, any letter case), else in a folder the user picks;
 // three unanswered requests end the asking; answers that do not fit are no
 // answers; no search ever starts from the root folder.
+// The rules of the search are checked for both folders: the sample's own
+// and the remembered one.
 
 #include "LibraryFixture.h"
 
@@ -58,6 +60,42 @@
         auto settings = openSettings();
         settings->setValue (CTVX::missingFolderKey, folder);
         settings->saveIfNeeded();
+    }
+
+    // The two folders that are searched before the user is asked.
+    enum class Searched { sampleFolder, rememberedFolder };
+    static constexpr Searched bothFolders[] { Searched::sampleFolder, Searched::rememberedFolder };
+
+    static const char* nameOf (Searched searched)
+    {
+        return searched == Searched::sampleFolder ? "below the sample's folder" : "below the remembered folder";
+    }
+
+    // Makes `folder` the one place where the name can be found, as the sample's folder or as the
+    // remembered one, and returns the path to ask for. The settings are written here, so this
+    // comes before the processor is constructed.
+    std::string askBelow (Searched searched, const std::string& folder, const std::string& name)
+    {
+        if (searched == Searched::sampleFolder)
+        {
+            remember (juce::String());
+            return folder + "/" + name;
+        }
+        // The asked path lies in a folder that exists but holds nothing.
+        const auto elsewhere = root.file ("elsewhere");
+        fs::create_directories (elsewhere);
+        remember (jpath (folder));
+        return elsewhere + "/" + name;
+    }
+
+    // One search by a processor of its own, so that no question depends on an earlier one. On the
+    // message thread the chooser step counts as cancelled.
+    juce::String resolveBelow (Searched searched, const std::string& folder, const std::string& name)
+    {
+        const auto asked = askBelow (searched, folder, name);
+        CTVX p;
+        scriptDialogs (p);
+        return p.resolveMissingSample (jpath (asked));
     }
 };
 } // namespace
@@ -129,6 +167,8 @@
     EXPECT_EQ (dialogs->chooserTitles[0], "Locate Sample Folder for kick.wav");
     EXPECT_EQ (dialogs->chooserStarts[0], juce::File (jpath (root.file ("nothing-here"))));
     EXPECT_EQ (zonesLoaded (p), 2u);
+    // The last sample found is snare.wav, below the folder just remembered.
+    EXPECT_EQ (p.missingSamplePath, jpath (picked + "/more/snare.wav"));
     EXPECT_EQ (p.settingsFile->getValue ("missing folder"), jpath (picked));
 }
 
@@ -167,10 +207,60 @@
     EXPECT_FALSE (p.settingsFile->containsKey ("missing folder"));
 }
 
+// kick.wav is found under the remembered folder, so it uses up none of the three requests: a, b
+// and c are still asked for, each chooser starting from the remembered folder, and d is not. The
+// cancelled choosers leave the remembered folder as it was.
+TEST_F (MissingSampleTest, SampleUnderTheRememberedFolderUsesUpNoRequest)
+{
+    const auto instrument = writeInstrumentUsing ({ "kick.wav", "a.wav", "b.wav", "c.wav", "d.wav" });
+    const auto library = root.file ("library");
+    writeSample (library + "/drums/kick.wav");
+    remember (jpath (library));
+
+    CTVX p;
+    auto dialogs = scriptDialogs (p); // every chooser cancelled
+    p.loadInstrument (-1, jpath (instrument), {}, false);
+    ASSERT_TRUE (waitForLoads (p));
+    EXPECT_TRUE (p.loadRequests.lastLoadSucceeded());
+    EXPECT_EQ (dialogs->chooserTitles,
+               (std::vector<juce::String> { "Locate Sample Folder for a.wav", "Locate Sample Folder for b.wav",
+                                            "Locate Sample Folder for c.wav" }));
+    EXPECT_EQ (dialogs->chooserStarts, std::vector<juce::File> (3, juce::File (jpath (library))));
+    EXPECT_EQ (zonesLoaded (p), 1u);
+    EXPECT_EQ (p.settingsFile->getValue ("missing folder"), jpath (library));
+}
+
+// The folder picked for one processor is in the settings file once that processor is gone, so the
+// next one finds the sample there without a chooser.
+TEST_F (MissingSampleTest, PickedFolderServesTheNextProcessor)
+{
+    const auto instrument = writeInstrumentUsing ({ "kick.wav" });
+    const auto picked = root.file ("picked");
+    writeSample (picked + "/kick.wav");
+    {
+        CTVX first;
+        auto dialogs = scriptDialogs (first);
+        dialogs->answers.push_back (juce::File (jpath (picked)));
+        first.loadInstrument (-1, jpath (instrument), {}, false);
+        ASSERT_TRUE (waitForLoads (first));
+        EXPECT_EQ (dialogs->chooserTitles.size(), 1u);
+        EXPECT_EQ (zonesLoaded (first), 1u);
+    }
+
+    CTVX next;
+    auto dialogs = scriptDialogs (next);
+    next.loadInstrument (-1, jpath (instrument), {}, false);
+    ASSERT_TRUE (waitForLoads (next));
+    EXPECT_TRUE (dialogs->chooserTitles.empty());
+    EXPECT_EQ (zonesLoaded (next), 1u);
+    EXPECT_EQ (next.missingSamplePath, jpath (picked + "/kick.wav"));
+}
+
 // The sample files sit in instrument/sub, so each name is found only by searching. '*' and '?' in
 // the asked name do not match aXb.wav, and ';' and ',' are kept as part of the name, not read as
 // list separators. A name that is only the tail of a file's name, such as two.wav, matches
-// nothing.
+// nothing, while aXb.wav itself is found in any letter case. The answers are the same whether the
+// folder is the sample's own or the remembered one.
 TEST_F (MissingSampleTest, NamesMatchWholeNotAsPatterns)
 {
     const auto folder = root.file ("instrument");
@@ -178,14 +268,14 @@
     writeSample (folder + "/sub/one;two.wav");
     writeSample (folder + "/sub/three,four.wav");
 
-    CTVX p;
-    auto dialogs = scriptDialogs (p);
     struct Case
     {
         const char* sample;
         juce::String expected;
     };
     const Case cases[] {
+        { "aXb.wav", jpath (folder + "/sub/aXb.wav") },
+        { "AXB.WAV", jpath (folder + "/sub/aXb.wav") },
         { "a*b.wav", {} },
         { "a?b.wav", {} },
         { "one;two.wav", jpath (folder + "/sub/one;two.wav") },
@@ -195,8 +285,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.sample);
-        // On the message thread the chooser step counts as cancelled.
-        EXPECT_EQ (p.resolveMissingSample (jpath (folder + "/" + c.sample)), c.expected);
+        for (const auto searched : bothFolders)
+        {
+            SCOPED_TRACE (nameOf (searched));
+            EXPECT_EQ (resolveBelow (searched, folder, c.sample), c.expected);
+        }
     }
 }
 
@@ -213,6 +306,23 @@
     EXPECT_EQ (p.resolveMissingSample (jpath (folder) + "\\Old Samples\\kick.wav"), juce::String());
     EXPECT_EQ (p.resolveMissingSample (jpath (folder) + "/Sub\\kick.wav"), jpath (folder + "/Sub/kick.wav"));
     EXPECT_EQ (p.resolveMissingSample (jpath (folder) + "\\kick.wav"), jpath (folder + "/Sub/kick.wav"));
+}
+
+// The asked folder does not exist, so only the name after the last '/' or '\\' counts, and it is
+// looked for below the remembered folder.
+TEST_F (MissingSampleTest, NameAfterEitherSeparatorIsFoundUnderTheRememberedFolder)
+{
+    const auto stored = root.file ("library/drums/kick.wav");
+    writeSample (stored);
+    remember (jpath (root.file ("library")));
+    CTVX p;
+    scriptDialogs (p);
+    for (const char* tail : { "\\Old Samples\\kick.wav", "/Old Samples\\kick.wav",
+                              "\\Old Samples/kick.wav", "/Old Samples/kick.wav" })
+    {
+        SCOPED_TRACE (tail);
+        EXPECT_EQ (p.resolveMissingSample (jpath (root.file ("gone")) + tail), jpath (stored));
+    }
 }
 
 // The temp folder's name makes the file name unique to this run. The asked path's folder "/" is
@@ -235,6 +345,21 @@
     EXPECT_EQ (p.resolveMissingSample (jpath (root.file ("gone/" + unique))), juce::String());
 }
 
+// An asked path in "/" or in a folder that does not exist gives nothing to search, but the
+// remembered folder is still searched and has the file.
+TEST_F (MissingSampleTest, RememberedFolderServesWhenTheAskedFolderCannot)
+{
+    const auto unique = "zk-root-search-" + root.path().filename().string() + ".wav";
+    const auto stored = root.file ("somewhere/" + unique);
+    writeSample (stored);
+    remember (jpath (root.file ("somewhere")));
+
+    CTVX p;
+    scriptDialogs (p);
+    EXPECT_EQ (p.resolveMissingSample (jpath ("/" + unique)), jpath (stored));
+    EXPECT_EQ (p.resolveMissingSample (jpath (root.file ("gone/" + unique))), jpath (stored));
+}
+
 // up points back to instrument and side points back to a, so following links would loop. The
 // search must still find target.wav two levels down and must end when asked for a file that does
 // not exist.
@@ -246,10 +371,12 @@
     fs::create_directory_symlink (folder + "/a", folder + "/a/b/side");
     writeSample (folder + "/a/b/target.wav");
 
-    CTVX p;
-    scriptDialogs (p);
-    EXPECT_EQ (p.resolveMissingSample (jpath (folder + "/target.wav")), jpath (folder + "/a/b/target.wav"));
-    EXPECT_EQ (p.resolveMissingSample (jpath (folder + "/absent.wav")), juce::String());
+    for (const auto searched : bothFolders)
+    {
+        SCOPED_TRACE (nameOf (searched));
+        EXPECT_EQ (resolveBelow (searched, folder, "target.wav"), jpath (folder + "/a/b/target.wav"));
+        EXPECT_EQ (resolveBelow (searched, folder, "absent.wav"), juce::String());
+    }
 }
 
 // locateMissingSample writes into a 512-byte buffer. A 511-character path fits with its
@@ -286,13 +413,18 @@
         ASSERT_EQ (path.size(), c.length);
         writeSample (path);
 
-        CTVX p;
-        scriptDialogs (p);
-        char answer[512];
-        std::memset (answer, 'x', sizeof (answer));
-        // Asked for the sample in the folder above: the search finds it below.
-        const auto asked = fs::path (path).parent_path().parent_path() / "s.wav";
-        p.locateMissingSample (asked.string(), answer);
-        EXPECT_EQ (std::string (answer), c.answered ? path : std::string());
-    }
-}
+        // The folder above the sample's is the one searched: the search finds the sample below.
+        const auto above = fs::path (path).parent_path().parent_path().string();
+        for (const auto searched : bothFolders)
+        {
+            SCOPED_TRACE (nameOf (searched));
+            const auto asked = askBelow (searched, above, "s.wav");
+            CTVX p;
+            scriptDialogs (p);
+            char answer[512];
+            std::memset (answer, 'x', sizeof (answer));
+            p.locateMissingSample (asked, answer);
+            EXPECT_EQ (std::string (answer), c.answered ? path : std::string());
+        }
+    }
+}
